The debug log is opened for appending and nothing ever bounds it, so zelkor.log keeps growing across runs. Let users set ZELKOR_LOG_MAX_BYTES to a decimal byte count. When a record would push a non-empty log past that size, the log should become zelkor.log.1, replacing any older one, and the record should start a fresh zelkor.log. This must hold up when several processes share the file, and a log moved or deleted meanwhile should be recreated. Record the limit at startup, and warn about and ignore a malformed value. Without the variable, or with zero, logging stays as it is.

Today setup() opens the log with O_APPEND and O_CREAT, and write_record() writes each record to that descriptor until the text is used up. Neither place looks at the size of the file. Because the file is appended to and never truncated, every run with the log enabled adds to what earlier runs left behind, and the only way to get the space back is to delete the file by hand.

A limit is therefore useful, but it has to be optional. Somebody may rely on one complete file, and picking a default size would silently discard records for them. I read ZELKOR_LOG_MAX_BYTES once in setup() and treat an unset, empty or zero value as no limit. In that case make_room() returns on its first line, so write_record() makes no additional system call.

Truncating the file in place would be the shortest solution, but it throws away the records just before the cut, which are often the ones needed to understand a failure. Renaming the full file to the same path plus ".1" keeps one earlier generation. An existing ".1" file is replaced by the rename, so at most two files exist, and their total stays around twice the limit unless a single record is itself larger than that.

The size check belongs in write_record(), after the lock is taken and before the write loop. The mutex already guards g_fd, and changing the descriptor there means that no other thread can be halfway through a record when it happens. The formatted text is complete at that point, so its exact length is known and a record is not split between two files.

Take a limit of 200, a log holding 180 bytes and a record of 60 bytes. The present code appends the record and leaves one file of 240 bytes. With the check, 180 plus 60 exceeds 200, so the 180 bytes move to zelkor.log.1 and the new zelkor.log holds the 60 bytes. If the log held 140 bytes instead, the sum would be exactly 200, and the record would stay in the current file because the comparison is strictly greater.

An empty file has to be an exception. If one record is longer than the whole limit, moving an empty file aside gains nothing and would replace the useful ".1" file with an empty one. For that reason exceeds_limit() requires a size above zero, and an oversized record goes whole into the fresh file. The next record then triggers the move.

I considered counting the written bytes in a variable, but such a counter would be wrong as soon as two processes append to the same path. The command line code sets ZELKOR_LOG to 1 after a successful setup(), so child processes probably enable the log as well. Asking fstat() for the size covers what other processes wrote, and it also covers a file that was already too large when setup() opened it.

Several processes raise a second problem. After one process renames the file, the others still hold descriptors to the renamed file. If one of them then decided on its own that its file is full, it would rename the new log over ".1" and lose a whole generation. So path_names_open_file() compares device and inode of the open descriptor with those of the path, and on a mismatch the process simply opens the path again.

That comparison alone leaves a window in which two processes both see the same full file. I close it with flock() on the full file itself. The process that gets the lock second repeats the comparison, finds that the path no longer names its file, and skips the rename. The lock can be released before the new file is opened, since O_CREAT without O_EXCL lets both processes arrive at the same new file. I unlock explicitly instead of relying on close(), because a child forked at that moment would share the lock.

Failures must not cost records. If flock() or rename() fails, the record goes into the current file even though that file then exceeds the limit, and the next record tries again. If the rename works but opening the new file fails, g_fd keeps the old descriptor, and the next record notices the mismatch and retries the open. The same mismatch path recreates a log that somebody deleted or moved while a limit is set.

Looking the file up by name again makes the stored path matter. ZELKOR_LOG_DIR may be relative, and if the process later changes its working directory, a relative path would point elsewhere and create a second log there. setup() therefore stores an absolute path for later lookups, while the "Log file:" record keeps showing the path as it is now. The string is allocated once and deliberately not freed, because a thread may still log while static objects are being destroyed.

The value is parsed with std::from_chars into an unsigned integer, and the whole text must be consumed. "1048576" is accepted, while "10M", "-5" and a number too large for the type are not. Guessing that "10M" means 10 bytes would make the log turn over on practically every record, so a rejected value means no limit. It also produces a WARNING record that repeats the text, since otherwise the user would believe that a limit is active. A valid non-zero limit gets a DEBUG record next to the log path.

The open() call is now needed in two places, so I move it with its flags, its mode and its comment into open_log_file(). The file that follows a move is then created in the same way as the first one, and setup() still returns false when that first open fails. The overview comment at the top gains a paragraph about the limit, because the log is no longer necessarily a single file.

A test should point ZELKOR_LOG_DIR at a fresh directory, set a small limit, and check that both files appear, that each record is whole, and that a record reaching the limit exactly does not trigger the move. It should also cover an oversized record, a malformed value, and the absence of a ".1" file when the variable is unset. As setup() returns early once the log is enabled, each of these cases probably needs its own process. Two processes writing to one directory would be worth a separate test, which checks that a process holding the renamed file goes back to zelkor.log with its next record.

@@ -5,23 +5,33 @@
  * written under the mutex that guards the descriptor. Failures arrive through log_exception(), the
  * terminate hook or report_detached_failure(), and each of these uses describe() before handing
  * its text to log().
+ *
+ * The file grows without bound unless ZELKOR_LOG_MAX_BYTES gives a limit. With a limit, a record
+ * that would push the file past it first moves the file to "<path>.1", replacing the one moved
+ * there before, and then starts a new file. Several processes may share the path: each notices
+ * when another one has moved the file and follows to the new one.
  */
 #include "core/debuglog.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 namespace zelkor::debuglog {
@@ -31,6 +41,11 @@
 std::mutex g_mutex;
 // Guarded by g_mutex; -1 means no file is open, and write_record() then drops the record.
 int g_fd = -1;
+// Guarded by g_mutex; the absolute path of the log, set together with g_fd. The string is never
+// freed, because a thread may still log while static objects are being destroyed.
+const std::string* g_path = nullptr;
+// Guarded by g_mutex; the size in bytes that the file should not exceed, 0 for no limit.
+std::uintmax_t g_max_bytes = 0;
 std::terminate_handler g_previous_terminate = nullptr;
 
 const char* level_name(Level level) {
@@ -66,11 +81,64 @@
   return buf;
 }
 
+// The log usually sits in a shared temporary directory: refuse to follow a
+// planted symbolic link and keep the file private to its owner.
+int open_log_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The functions from here to make_room() expect the caller to hold g_mutex and g_fd to be open.
+
+// False once the file behind g_fd was moved or deleted, by another process for example.
+bool path_names_open_file() {
+  struct stat open_file {};
+  struct stat named {};
+  if (::fstat(g_fd, &open_file) != 0 || ::lstat(g_path->c_str(), &named) != 0) return false;
+  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// If the open fails, the old descriptor stays in use, so that records still end up somewhere. The
+// next record then finds that the path does not name the open file and tries again.
+void reopen_log_file() {
+  int fd = open_log_file(*g_path);
+  if (fd < 0) return;
+  ::close(g_fd);
+  g_fd = fd;
+}
+
+// The size comes from the file and not from a counter, since other processes may append to it too.
+// An empty file never counts as full: a record longer than the limit has to go somewhere.
+bool exceeds_limit(size_t incoming) {
+  struct stat open_file {};
+  if (::fstat(g_fd, &open_file) != 0 || open_file.st_size <= 0) return false;
+  return static_cast<std::uintmax_t>(open_file.st_size) + incoming > g_max_bytes;
+}
+
+// Moves a full file aside before a record of `incoming` bytes is written. When a step fails, the
+// record goes to the current file, which may then exceed the limit.
+void make_room(size_t incoming) {
+  if (g_max_bytes == 0) return;
+  if (!path_names_open_file()) reopen_log_file();
+  if (!exceeds_limit(incoming)) return;
+  const std::string previous = *g_path + ".1";
+  // Two processes may find the same file full. The one that gets the lock second sees below that
+  // the path no longer names its file, and must not move the new file over the one just saved.
+  while (::flock(g_fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  bool moved = !path_names_open_file() || std::rename(g_path->c_str(), previous.c_str()) == 0;
+  // Unlocked explicitly: a child forked meanwhile shares the lock, and close() would not end it.
+  ::flock(g_fd, LOCK_UN);
+  if (moved) reopen_log_file();
+}
+
 // The lock spans the whole loop because write() may take part of the text; without it another
-// thread's record could land in the middle. An error other than EINTR abandons the rest silently.
+// thread's record could land in the middle. It also covers make_room(), which may replace g_fd.
+// An error other than EINTR abandons the rest silently.
 void write_record(const std::string& text) {
   std::lock_guard lock(g_mutex);
   if (g_fd < 0) return;
+  make_room(text.size());
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -111,6 +179,17 @@
   return result;
 }
 
+// Reads a plain decimal count of bytes. Missing or empty text gives 0, which means no limit; text
+// that is not entirely a number, such as "10M", or a number out of range gives nullopt.
+std::optional<std::uintmax_t> parse_size_limit(const char* text) {
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uintmax_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 [[noreturn]] void on_terminate() {
   if (auto failure = std::current_exception()) {
     std::string name = thread_name();
@@ -152,13 +231,19 @@
   // false.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // The log usually sits in a shared temporary directory: refuse to follow a
-  // planted symbolic link and keep the file private to its owner.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open_log_file(path);
   if (fd < 0) return false;  // the warning would go to a logger that discards it
+  const char* limit_text = std::getenv("ZELKOR_LOG_MAX_BYTES");
+  const std::optional<std::uintmax_t> limit = parse_size_limit(limit_text);
+  // With a limit the file is looked up by name again later, when the working directory may have
+  // changed, so a relative ZELKOR_LOG_DIR is resolved now.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const auto* stored_path = new std::string(ec ? path : full.string());
   {
     std::lock_guard lock(g_mutex);
     g_fd = fd;
+    g_path = stored_path;
+    g_max_bytes = limit.value_or(0);
   }
   // Raised after g_fd is stored, so a thread that sees the log enabled finds a descriptor. The
   // records below also need it, as log() discards everything before this point.
@@ -172,6 +257,10 @@
   log("=== Zelkor debug log iniciado (PID " + std::to_string(getpid()) + ") ===", Level::INFO);
   log("Command: " + command, Level::INFO);
   log("Log file: " + path, Level::DEBUG);
+  if (!limit)
+    log("ZELKOR_LOG_MAX_BYTES ignored, not a valid number of bytes: " + std::string(limit_text), Level::WARNING);
+  else if (*limit > 0)
+    log("Log size limit: " + std::to_string(*limit) + " bytes", Level::DEBUG);
   return true;
 }
 
